The tests for background writes on real files compare stopped runs with a complete run that went through the same writer thread. A mistake in the host's calls that every such run shares would therefore pass unseen. We want an independent reference. The complete span, the join, the refused volume write and the cancels should each also be compared with the same operation made piece by piece on the same real files. Result, host calls and file contents must agree, and the reference runs must be shown to begin no background write. The existing checks stay.

`RunComplete` stores the outcome of `SpanOnce` in `full`, and it asserts that the run began at least four writes in the background. So `full` is itself a product of the writer thread. The refused-write and cancel tests then take `full.calls` and the byte counts derived from it as the expected behaviour. That shows that a stopped run is consistent with a complete one, but both sides of the comparison come from the same mechanism.

The weakness is a fault common to all batched runs. Suppose that telling the host of a finished batch swapped a status message with the progress event after it, in the same way every time. `full.calls` would contain the swapped pair, a cancelled run would contain it too, and `StoppedAfter` would return an empty string. With a reference that holds nothing back, the swapped pair shows up as the first difference between the two sequences.

Such a reference already exists in the library. `TSpanning` has a public `PieceByPiece` field, declared as the plain copy that the large calls must be indistinguishable from, for comparing the two. Switching it on makes every read and write as the copy asks for it, with no read-ahead and no held-back output. That declared equivalence is the property these tests should check, so I don't need to write out an expected call sequence by hand.

I considered overriding `BeginWrite` in the test platform so that it declines, which would force writes into the caller's time. That would still leave batching and read-ahead active, so the two sides would keep sharing most of the code under suspicion. Recording the expected calls as data is worse, because the sequence is long and would need renewal whenever a message text changes. The field gives the more independent comparison with less code.

I'll add a helper, `SpanPieceByPiece`, which sets the field, calls `SpanOnce` and puts the field back to false. Reusing `SpanOnce` matters because both kinds of run then start from the same source and output names and are collected in the same way. The helper also expects `run.begun` to be empty. Without that check, a field that silently stopped working would turn the comparison into batched against batched, and nobody would notice.

A second helper, `ExpectSameRun`, compares result, calls and volumes. For the calls I use `FirstDifference`, since it reports in words where two long sequences part. For the volumes I compare the number first with an `ASSERT_EQ`, because the loop after it indexes both vectors. Each volume is then compared inside `EXPECT_TRUE`, so that a mismatch names the volume instead of printing megabytes of bytes.

In the refused-write test, the limit is `batch.at + batch.count / 2`. If the chosen batch begins at 1048576 and is 1048576 bytes long, the limit is 1572864. Today only the batched run meets that limit, and its volume is checked against the first 1572864 bytes of the complete stream. With the reference, the plain copy meets the same limit, and both runs must leave the same single volume and the same calls. I run the plain copy first, so that the run after the limit is lifted still follows the failed batched one directly, and the check that the writer is fit for use again keeps its meaning.

For a cancel, take `call` equal to 900. `cancelWhen` answers 1 when the host's log holds 901 entries. Today one batched run is made under that condition. With the change, the plain copy and the batched run are both made before `cancelWhen` is cleared, so both stop at the same point in the host's log. Since `cancelWhen` reads the size of the current log, this relies on `SpanOnce` starting each run with empty logs, which it has to do already for the loop over several cancel points to work.

The join needs slightly different handling. I save its calls, remove the joined file and join again to the same name with `PieceByPiece` set. Keeping the name avoids differences in any text that mentions it, and removing the file first avoids a question about overwriting. The plain span of the complete archive comes after both joins. If it came earlier, it would replace the volumes on disk, and the join would no longer read the set that the writer thread produced.

What these tests should pin down is that large calls and background writes are invisible to the host and on the disk, in success, failure and cancel alike. All existing checks remain, because they say things that the comparison alone does not, such as the exact number of bytes left behind. The cost is one extra span or join for each scenario on an archive of about 6.9 MB, which should be acceptable. The comment at the top also needs a sentence about the reference runs.

@@ -1,7 +1,8 @@
 // Output batches written by the POSIX writer thread while the copy goes on,
 // on real files: a set of several volumes spanned and joined back, a
 // volume write that the system refuses past a size, and a cancel while a
-// batch is under way.
+// batch is under way. Each is held against the same operation made piece by
+// piece on the same files, which begins no write in the background.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -124,6 +125,26 @@
         return run;
     }
 
+    // SpanOnce with every read and write made as the copy asks for it: the
+    // plain copy that a run through the writer thread must not be told from.
+    PosixRun SpanPieceByPiece() {
+        spanning.PieceByPiece = true;
+        const PosixRun run = SpanOnce();
+        spanning.PieceByPiece = false;
+        EXPECT_TRUE(run.begun.empty()) << "the plain copy wrote in the background";
+        return run;
+    }
+
+    // The host heard the same in both runs, and they left the same files.
+    void ExpectSameRun(const PosixRun& run, const PosixRun& plain) {
+        EXPECT_EQ(run.result, plain.result);
+        EXPECT_EQ(FirstDifference(run.calls, plain.calls), "");
+        ASSERT_EQ(run.volumes.size(), plain.volumes.size());
+        for (std::size_t v = 0; v < run.volumes.size(); ++v) {
+            EXPECT_TRUE(run.volumes[v] == plain.volumes[v]) << "volume " << v + 1 << " is not the plain copy's";
+        }
+    }
+
     void RunComplete() {
         full = SpanOnce();
         ASSERT_EQ(full.result, QZS_RESULT_OK);
@@ -172,6 +193,23 @@
     EXPECT_GE(platform.begun.size(), 4u);
     EXPECT_TRUE(ReadFile(joined) == ManyEntryArchive()) << "the join is not the archive";
     EXPECT_EQ(spanning.OutputFile, kNoFile);
+
+    // The same set joined piece by piece, under the same name.
+    const std::vector<HostCall> joinCalls = CallsOf(host);
+    std::filesystem::remove(joined);
+    platform.begun.clear();
+    ClearCalls(host);
+    spanning.PieceByPiece = true;
+    const std::int32_t plainJoin = spanning.UnSpan(VolumePath(2).c_str(), joined.c_str());
+    spanning.PieceByPiece = false;
+    ASSERT_EQ(plainJoin, QZS_RESULT_OK);
+    EXPECT_TRUE(platform.begun.empty()) << "the plain join wrote in the background";
+    EXPECT_EQ(FirstDifference(joinCalls, CallsOf(host)), "");
+    EXPECT_TRUE(ReadFile(joined) == ManyEntryArchive()) << "the plain join is not the archive";
+
+    // Last, as it writes the set anew: the joins above read the one that
+    // the writer thread wrote.
+    ExpectSameRun(full, SpanPieceByPiece());
 }
 
 TEST_F(WriteAheadPosixTest, AVolumeWriteRefusedInTheBackgroundFailsAtItsOwnPiece) {
@@ -184,10 +222,14 @@
     ASSERT_GE(last, 1u);
     const BegunWrite& batch = full.begun[last];
     const std::int64_t limit = batch.at + batch.count / 2;
+    PosixRun plain;
     PosixRun failed;
     {
         const FileSizeLimit fileSize(static_cast<rlim_t>(limit));
         ASSERT_TRUE(fileSize.Set());
+        // The plain copy first: the run after the limit is to follow the
+        // writer's failure directly.
+        plain = SpanPieceByPiece();
         failed = SpanOnce();
     }
     EXPECT_EQ(failed.result, QZS_RESULT_FAILED);
@@ -202,6 +244,7 @@
     EXPECT_GT(before + failed.calls[heard - 1].number, limit);
     ASSERT_EQ(failed.volumes.size(), 1u);
     ExpectCompletePrefix(failed.volumes, limit);
+    ExpectSameRun(failed, plain);
 
     // The writer and the library are fit for the next run.
     const PosixRun again = SpanOnce();
@@ -223,11 +266,13 @@
     for (const std::size_t call : at) {
         SCOPED_TRACE("cancel at call " + std::to_string(call));
         host.cancelWhen = [&](const ProgressEvent&) { return std::uint8_t{host.log.size() == call + 1}; };
+        const PosixRun plain = SpanPieceByPiece();
         const PosixRun run = SpanOnce();
         host.cancelWhen = nullptr;
         EXPECT_EQ(run.result, QZS_RESULT_FAILED);
         EXPECT_EQ(StoppedAfter(run.calls, full.calls, call + 1, msg::kUserCanceled), "");
         ExpectCompletePrefix(run.volumes, PieceBytes(full.calls, call + 1));
+        ExpectSameRun(run, plain);
     }
 }
 
